The helper that switches the library-wide codepage for a scope in the data file tests always puts back 1252 when it ends, whatever was in force before. A scope inside another one therefore ends the outer one's codepage early, and later narrow names are silently converted with the wrong codepage. Ending a scope should bring back the codepage that it found. The narrow name test that relies on 1252 should ask for it itself instead of depending on that reset. Please also cover nested scopes, for names that are read, appended and set.

The codepage of narrow names is a single setting for the whole process, and `codepage_guard` is meant to change it for one scope. Its constructor calls `kovra_set_codepage` with the requested value, but its destructor calls the same function with the constant 1252. The guard never looks at what was set before it, so it resets the codepage rather than restoring it. Its own comment admits that a guard inside another one ends the outer one's codepage early.

The two behaviours agree as long as the codepage is 1252 when a guard starts, and that is the library's value after loading. They differ as soon as a scope starts under anything else. Nothing fails at that point: the destructor ignores the result of its call, and the following conversions run under 1252. A wrong result then shows up in some later check, far from the guard that caused it.

Take a data file whose name is the single character U+00E9, read under an outer guard for 0, which means UTF-8. `narrow_name` gives the bytes C3 A9 and the terminator, three bytes in all. An inner guard for 1252 makes the same object give E9 and the terminator, which is two bytes. With the present destructor the outer scope still gets those two bytes after the inner guard ends, because 1252 is simply set again. Once the guard remembers its predecessor, the inner destructor sets 0 and the outer scope gets its three bytes back.

The refusal of a malformed name shows the same problem from the other side. Under UTF-8 the append of `"\xff.bin"` with length 5 must return -1, since FF cannot occur in UTF-8. If a 1252 scope has run in between, the present guard leaves 1252 in force, and the same append returns 1 and adds a data file. With the codepage restored, the append is refused again and the count stays where it was.

The library already offers what the fix needs: `kovra_get_codepage` writes the current value through a pointer and returns 1 on success. I put that call in a small function, `current_codepage`, because the guard and several checks both want the value. It starts from -1, so that a failed call is not mistaken for 0, which is a real setting. The guard initialises a constant member with it before the constructor body changes anything.

One alternative is to forbid nesting and keep the fixed reset, with the comment as the only warning. That leaves a trap in a helper whose whole purpose is to be scoped, and it also prevents a useful kind of check, where the same bytes are tried under two codepages in one test. Another is to pass the value to restore as a second constructor argument, but then each caller has to know what surrounds it, and a wrong guess brings the same fault back. Reading the setting at construction needs no cooperation from the caller.

Local guards are destroyed in reverse order of construction, so each one puts back exactly what the next outer one had set. A copied guard would break this, because its destructor would run a second restore at some other moment. I therefore delete the copy constructor and the copy assignment. The destructor now also expects its call to return 1, so a codepage that cannot be put back becomes a test failure at the place where it happens.

The fix has one consequence that I have to handle. The test for narrow names reads a name after its UTF-8 scope and expects the two bytes of the 1252 form. Today the reset guarantees this even if the test starts under another codepage. With a guard that truly restores, that guarantee disappears, and the test would depend on what the process had set before. So it now opens with its own guard for 1252, and the UTF-8 guard sits inside it. The comment after the inner scope has to say where 1252 comes from, and a direct check of the current codepage goes next to it.

That arrangement alone does not prove the fix, since the outer value there is 1252 and the old destructor would pass too. The new test therefore uses UTF-8 as the outer scope. Inside it runs a 1252 guard, and inside that another UTF-8 guard, so both directions of restoring are exercised. It checks the codepage itself as well as the bytes of one name at each level, and at the end it compares the codepage with the value read at its start. That last comparison holds whatever the process began with.

I also want the nesting pinned where names enter the library, because a narrow name is converted on the way in too. After the refused append, a 1252 scope appends the same five bytes successfully, which shows that the codepage decides and not the length or the type. The count goes from 0 to 1, and the repeated append under UTF-8 must leave it at 1.

For renaming, a 1252 scope sets `"\xe9.bin"` with length 5, and the name reads back there as six bytes with its terminator. After the scope the wide name has six characters with its terminator, and the narrow form is C3 A9 followed by `.bin` and the terminator, seven bytes. Under the old guard this last read would give six bytes. The wide check beside it does not depend on the codepage, so a failure of the narrow one alone points to the restored setting.

I use only 0 and 1252 in these checks, because those are the two values that the surrounding cases already rely on. Nothing in the library changes, and the existing expectations stay as they are. The setting is still process-wide, so guards on several threads at once would still interfere with each other, but these tests use it from one thread.

@@ -35,13 +35,27 @@
     EXPECT_EQ(error_backtrace(error.get()), backtrace);
 }
 
+int current_codepage() {
+    // Starts at -1 so that a failed call is not mistaken for 0, which is UTF-8.
+    int codepage = -1;
+    EXPECT_EQ(kovra_get_codepage(&codepage, nullptr), 1);
+    return codepage;
+}
+
 struct codepage_guard {
+    // The codepage in force before the guard.
+    const int previous;
     // Passing 0 makes narrow names UTF-8 in these tests. The setting is global, so it also affects
     // handles and objects that already exist.
-    explicit codepage_guard(int codepage) { EXPECT_EQ(kovra_set_codepage(codepage, nullptr), 1); }
-    // Puts back 1252 whatever was set before. A guard inside another one would therefore end the
-    // outer one's codepage early.
-    ~codepage_guard() { kovra_set_codepage(1252, nullptr); }
+    explicit codepage_guard(int codepage) : previous(current_codepage()) {
+        EXPECT_EQ(kovra_set_codepage(codepage, nullptr), 1);
+    }
+    // Puts back the codepage that the guard found, so guards can be nested. A test that needs 1252
+    // asks for it with a guard of its own.
+    ~codepage_guard() { EXPECT_EQ(kovra_set_codepage(previous, nullptr), 1); }
+    // A copy would put the codepage back a second time.
+    codepage_guard(const codepage_guard &) = delete;
+    codepage_guard &operator=(const codepage_guard &) = delete;
 };
 
 // A handle with the data files appended, and one data file object.
@@ -193,9 +207,20 @@
     EXPECT_EQ(error_message(error.get(), error.get()->number_of_messages - 1),
               "kovra_handle_append_data_file: unable to set name in data file descriptor.");
     EXPECT_EQ(f.count(), 0);
+    {
+        // The same bytes are a valid name under 1252, so it is the codepage that decides.
+        codepage_guard cp1252(1252);
+        EXPECT_EQ(kovra_handle_append_data_file(f.handle, "\xff.bin", 5, 1, nullptr), 1);
+    }
+    EXPECT_EQ(f.count(), 1);
+    // UTF-8 is back after the inner guard, and the bytes are refused again.
+    EXPECT_EQ(kovra_handle_append_data_file(f.handle, "\xff.bin", 5, 1, nullptr), -1);
+    EXPECT_EQ(f.count(), 1);
 }
 
 TEST(DataFile, NarrowNamesFollowTheLibraryWideCodepage) {
+    // The checks outside the UTF-8 scope expect 1252, whatever was set before this test.
+    codepage_guard cp1252(1252);
     fixture f;
     {
         codepage_guard utf8(0);
@@ -211,8 +236,10 @@
         EXPECT_EQ(narrow_name(data_file), std::string("\xc3\xa9", 3));
     }
     size_t size = 0;
-    // The guard has ended and 1252 is back. The same object now gives the one byte E9 and the end,
-    // which shows that narrow names are converted when asked for and not kept from the append.
+    // The inner guard has ended and 1252 is back from the outer one. The same object now gives the
+    // one byte E9 and the end, which shows that narrow names are converted when asked for and not
+    // kept from the append.
+    EXPECT_EQ(current_codepage(), 1252);
     ASSERT_EQ(kovra_data_file_get_filename_size(f.data_file, &size, nullptr), 1);
     EXPECT_EQ(size, 2u);
     EXPECT_EQ(narrow_name(f.data_file), std::string("\xe9", 2));
@@ -231,6 +258,30 @@
     EXPECT_EQ(error_backtrace(error.get()),
               "kovra_data_file_descriptor_get_name: name too small.\n"
               "kovra_data_file_get_filename: unable to retrieve data file descriptor name.");
+}
+
+TEST(DataFile, NestedCodepageGuardsPutBackWhatTheyFound) {
+    const int before = current_codepage();
+    {
+        codepage_guard utf8(0);
+        fixture f;
+        ASSERT_EQ(kovra_handle_append_data_file(f.handle, "\xc3\xa9", 2, 1, nullptr), 1);
+        kovra_data_file_t *data_file = f.get(0);
+        {
+            codepage_guard cp1252(1252);
+            EXPECT_EQ(narrow_name(data_file), std::string("\xe9", 2));
+            {
+                codepage_guard inner_utf8(0);
+                EXPECT_EQ(narrow_name(data_file), std::string("\xc3\xa9", 3));
+            }
+            EXPECT_EQ(current_codepage(), 1252);
+            EXPECT_EQ(narrow_name(data_file), std::string("\xe9", 2));
+        }
+        // The outer scope goes on in UTF-8; a guard that always set 1252 would give 2 bytes here.
+        EXPECT_EQ(current_codepage(), 0);
+        EXPECT_EQ(narrow_name(data_file), std::string("\xc3\xa9", 3));
+    }
+    EXPECT_EQ(current_codepage(), before);
 }
 
 TEST(DataFile, WideBufferMustHoldTheWholeName) {
@@ -326,6 +377,16 @@
     ASSERT_EQ(kovra_data_file_set_filename(data_file, "/new/\xc3\xa9.bin", 11, nullptr), 1);
     EXPECT_EQ(wide_name(data_file), wide_string(WIDE("/new/\u00e9.bin"), 11));
     EXPECT_EQ(data_file->data_file_descriptor->name_set, 1);
+
+    {
+        // Under 1252 the byte E9 is the accented letter by itself, so this set succeeds.
+        codepage_guard cp1252(1252);
+        ASSERT_EQ(kovra_data_file_set_filename(data_file, "\xe9.bin", 5, nullptr), 1);
+        EXPECT_EQ(narrow_name(data_file), std::string("\xe9.bin", 6));
+    }
+    // UTF-8 is back after the inner guard, so the letter takes two bytes in the narrow name.
+    EXPECT_EQ(wide_name(data_file), wide_string(WIDE("\u00e9.bin"), 6));
+    EXPECT_EQ(narrow_name(data_file), std::string("\xc3\xa9.bin", 7));
 }
 
 TEST(DataFile, ObjectChecks) {
